The statement tests check loaded and printed figures only for B0001, the customer who is logged in. The statement service and the printed account statement both take any customer code, and other windows print the statement of whichever customer they show. If a lookup used the logged-in customer by mistake, these figure checks would still pass. Please cover a customer other than the logged-in one: the rows and totals of the loaded statement, the name and figures on the printed page, and the silent outcome when that customer has no movements.

The opening comment of the file says that the tests run mostly logged in as B0001 and that `hareketleriYaz` replaces B0001's movements. That is the weak point. When the logged-in customer and the requested customer are the same, a figure check cannot tell which of the two codes the program actually used to find the rows.

The interface does make that distinction. `TCariHareketHizmeti::cariHareket` takes a customer code, and `CariRaporHizmeti::cariHareketDokumu` exists so that windows such as the order detail or the collection form can print the statement of the customer they show. `TCariRaporlari` implements that service. The argument is therefore part of the contract, and a wrong customer on a printed account statement is a serious mistake: somebody could hand one dealer another dealer's balance.

`hareketleriYaz` already takes the customer code as its `cari` parameter, so it can write the same four movements for B0002 without any change. Only the sentence in the opening comment is too narrow, because it speaks of B0001's movements. I will make it say a customer's movements. The comment that lists what the tests cover also needs to mention the other customer.

I want two new slots instead of one long one. The first, `baskaMusterininEkstresi`, asks the service directly and looks at the row set and totals. The second, `baskaMusterininEkstresiYazdirilir`, goes through the report service and reads the resulting PDF. If the query is wrong, the first slot fails with plain numbers. If only the report path mixes up the customer, the second one fails alone, which points to the right layer.

For the first slot I stay logged in as B0001, delete all of B0001's movements, and write the known rows for B0002. This makes the two customers as different as possible. A service that ignored its argument and used the logged-in code would return an empty statement for B0002, so the expected count of 4 rows fails at once. If both customers had the same rows, the test would prove nothing.

The expected figures follow from the rows that `hareketleriYaz` writes. The 2024 debit of 500 comes back as the carried row, with document number DEVİR. The 2025 rows are a debit of 1234.5 and credits of 300 and 100. The debit total is therefore 1734.5, the credit total is 400, and the running balance on the last row is 1334.5. I compare the typed values from `CariHareketSonucu`, so number formatting plays no part in this slot.

The same slot then asks for B0001, whose rows are gone. Here I accept either a null `satirlar` or an empty row set, because the declaration of `CariHareketSonucu` does not promise which of them an empty statement gives. Only the absence of rows matters. I leave the totals of the empty statement alone for the same reason: the declaration does not settle whether they are meaningful without rows.

For the printed statement I call through a `CariRaporHizmeti` reference, since that is how the other windows ask for it. In this slot B0001 keeps its reference movements. That choice matters for the empty case at the end: if the code fell back to the logged-in customer, it would probably find rows and open a preview, and the test would see the window.

The printed name needs a known value. I do not want to rely on whatever name the reference database holds for B0002, so the slot writes a neutral name into `TB_CARISABIT` first. The page must then contain that name and must not contain the name of B0001. The negative check is safe because the declaration of `dokumVerisi` says that the customer's head comes from the statement procedure. It is the previous-year report that takes the head from the logged-in user.

For the figures on paper, the line with TVA2 must hold 1.234,50 and 1.734,50, and the last line with 400,00 must hold 1.734,50 and 1.334,50. With a program that printed B0001 instead, the first name check would already fail, because the page would carry B0001's name. With a program that took the right head but the wrong rows, the name would pass and the missing TVA2 line would fail. Both halves are therefore needed.

Reaching the PDF takes two modal windows: the preview, whose `btnPdfKaydet` button opens the file dialog, and `SaveDialogPdf`, which receives the path. `ekstreYazdirilir` writes both handlers inline today. A second copy would have to follow every change of those windows, so I move the pair into a small helper in the anonymous namespace, and both printing tests call it. The order of the handlers and what each of them does stay the same.

One detail changes in that move. The inline file dialog handler captures by reference, which is fine while `yol` is a local variable of the test that runs it. Inside a helper the handler outlives the call that registers it, so it has to capture `yol` by value. Otherwise it would depend on a reference parameter after the helper has returned. The `ModalDriver` itself stays in the test, because its lifetime is what keeps the handlers active.

The last part of the printing slot deletes B0002's movements and asks again. The report service promises nothing at all for a customer without movements, not even a message. I use a fresh `ModalDriver` without handlers and a `MessageRecorder`, and both must stay empty. I create the recorder only here. During the first print I make no claim about messages, since that part of the slot is about the content of the page, and whether saving a PDF says something is a separate question.

I considered making the existing B0001 printing test data-driven over two customers. It goes through the button of the statement page, though, and that button has no way to name another customer, so the two paths differ exactly where it matters. Separate slots keep the button test as it is and leave every existing check in place. No program code needs to change, because these expectations follow from the documented contract and from the movements the test writes.

@@ -1,7 +1,7 @@
 /*
  * Tests the customer statement page and the finance area against a reference company database,
  * mostly logged in as B0001, with the clock fixed so that 2024 rows come back as a carried
- * balance. hareketleriYaz replaces B0001's movements with four known rows, so running balances,
+ * balance. hareketleriYaz replaces a customer's movements with four known rows, so running balances,
  * totals, double-click targets and printed figures can be checked exactly. Invoice windows are
  * replaced through the services registry by FaturaKaydi, which records each request as a string.
  * Modal windows (password, preview and file dialog) are answered by ModalDriver handlers
@@ -52,7 +52,8 @@
 // ap_CariHareket, the balance box and its caption, an empty statement, a total that can not be
 // read, the invoice and e-document behind a row (through FaturaHizmeti, or the message that the
 // window is not there), the password of the statement page and the finance area's opening, the
-// printed statement and previous year. Today is 17 March 2025.
+// printed statement and previous year, and the statement of a customer other than the logged-in
+// one, loaded and printed. Today is 17 March 2025.
 
 namespace {
 
@@ -107,6 +108,23 @@
               {{s("C"), db::Type::Text, db::Direction::Input, cari}});
 }
 
+// Answers the report preview and its file dialog so that the report is saved as a PDF at yol: the
+// preview's PDF button opens the file dialog, which the second handler answers, and only then is
+// the preview closed.
+void onizlemedenPdfKaydet(ModalDriver &surucu, const QString &yol)
+{
+    surucu.once(s("TfrmRaporOnizleme"), [](QDialog &w) {
+        findChildOrFail<QAbstractButton>(&w, s("btnPdfKaydet"))->click();
+        return clickButton(w, s("btnKapat"));
+    });
+    // The path is copied: the handler runs after this function has returned.
+    surucu.once(s("SaveDialogPdf"), [yol](QDialog &w) {
+        static_cast<QFileDialog &>(w).selectFile(yol);
+        w.accept();
+        return w.result();
+    });
+}
+
 } // namespace
 
 class TestCariHareket : public QObject
@@ -128,6 +146,8 @@
     void finansAlaniAcilisi();
     void musteriDegisinceTemizlenir();
     void ekstreYazdirilir();
+    void baskaMusterininEkstresi();
+    void baskaMusterininEkstresiYazdirilir();
     void tirnakliIsimBasilir();
     void oncekiSeneYoksaSoylenir();
 };
@@ -488,17 +508,7 @@
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(s("ekstre.pdf"));
     ModalDriver surucu;
-    // Handlers answer windows as they open: the preview's PDF button opens the file dialog, which
-    // the second handler answers, and only then is the preview closed.
-    surucu.once(s("TfrmRaporOnizleme"), [](QDialog &w) {
-        findChildOrFail<QAbstractButton>(&w, s("btnPdfKaydet"))->click();
-        return clickButton(w, s("btnKapat"));
-    });
-    surucu.once(s("SaveDialogPdf"), [&](QDialog &w) {
-        static_cast<QFileDialog &>(w).selectFile(yol);
-        w.accept();
-        return w.result();
-    });
+    onizlemedenPdfKaydet(surucu, yol);
     sayfa.btnCariPrint->click();
     // Zero pending means both windows opened.
     QCOMPARE(surucu.pendingOnce(), 0);
@@ -523,6 +533,64 @@
     // A driver with no handlers, whose opened list shows whether any window appeared.
     ModalDriver hicbiri;
     sayfa.btnCariPrintClick();
+    QVERIFY(hicbiri.opened().isEmpty());
+    QVERIFY(mesajlar.messages().isEmpty());
+}
+
+void TestCariHareket::baskaMusterininEkstresi()
+{
+    SirketVeritabani sirket;
+    QVERIFY(sirket.girisYap(s("B0001"), s("1234")));
+    // Only B0002 has movements, so a statement of the logged-in customer would come back empty.
+    sirket.baglan()->execute(s("DELETE FROM TBLCAHAR WHERE CARI_KOD = 'B0001'"));
+    hareketleriYaz(*sirket.baglan(), s("B0002"));
+    TCariHareketHizmeti hizmet(sirket.context());
+    const CariHareketSonucu sonuc = hizmet.cariHareket(s("B0002"));
+    QVERIFY2(sonuc.ciktiHatasi.isEmpty(), qPrintable(sonuc.ciktiHatasi));
+    QVERIFY(sonuc.satirlar);
+    QCOMPARE(sonuc.satirlar->rowCount(), 4);
+    QCOMPARE(sonuc.satirlar->text(0, s("BELGE_NO")), s("DEVİR"));
+    QCOMPARE(sonuc.satirlar->real(3, s("BAKIYE")), 1334.5);
+    QCOMPARE(sonuc.borc, 1734.5);
+    QCOMPARE(sonuc.alacak, 400.0);
+    // The logged-in customer does not get the other one's rows.
+    const CariHareketSonucu bos = hizmet.cariHareket(s("B0001"));
+    QVERIFY(!bos.satirlar || bos.satirlar->isEmpty());
+}
+
+void TestCariHareket::baskaMusterininEkstresiYazdirilir()
+{
+    SirketVeritabani sirket;
+    QVERIFY(sirket.girisYap(s("B0001"), s("1234")));
+    hareketleriYaz(*sirket.baglan(), s("B0002"));
+    sirket.baglan()->execute(
+        s("UPDATE TB_CARISABIT SET cari_isim = 'İKİNCİ MÜŞTERİ LTD.' WHERE cari_kod = 'B0002'"));
+    TCariRaporlari raporlar(sirket.context());
+    // Asked through the service, as the windows that show a customer do.
+    CariRaporHizmeti &hizmet = raporlar;
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(s("baska.pdf"));
+    ModalDriver surucu;
+    onizlemedenPdfKaydet(surucu, yol);
+    hizmet.cariHareketDokumu(s("B0002"));
+    QCOMPARE(surucu.pendingOnce(), 0);
+    const PdfMetni metin = PdfMetni::oku(yol);
+    // The head is B0002's, not the logged-in customer's.
+    QVERIFY(metin.sayfa(0).contains(s("İKİNCİ MÜŞTERİ LTD.")));
+    QVERIFY(!metin.sayfa(0).contains(s("ÖZKAN OTO YEDEK PARÇA LTD. ŞTİ.")));
+    // So are the rows and the totals under them.
+    const QStringList tva2 = metin.satirlar(0, s("TVA2"));
+    QVERIFY(!tva2.isEmpty());
+    QVERIFY(tva2.constFirst().contains(s("1.234,50")) && tva2.constFirst().contains(s("1.734,50")));
+    const QStringList toplam = metin.satirlar(0, s("400,00"));
+    QVERIFY(!toplam.isEmpty());
+    QVERIFY(toplam.constLast().contains(s("1.734,50")) && toplam.constLast().contains(s("1.334,50")));
+
+    // without movements of B0002 nothing is shown or said, although B0001 still has its own
+    sirket.baglan()->execute(s("DELETE FROM TBLCAHAR WHERE CARI_KOD = 'B0002'"));
+    MessageRecorder mesajlar;
+    ModalDriver hicbiri;
+    hizmet.cariHareketDokumu(s("B0002"));
     QVERIFY(hicbiri.opened().isEmpty());
     QVERIFY(mesajlar.messages().isEmpty());
 }
